In each comparison, the benchmark's "ours / fastest peer" line takes the smallest median time among all peers, even when that peer stopped at a clearly higher sum of squares than the others. A library that gives up early thus becomes the yardstick. The ratio is equally misleading when our own engine is the one that ended too high. The summary should compare only solvers that got down to the best sum of squares. Rows that fell short should be recognisable, and when no fair ratio exists the line should say so instead of printing a number.

Compare finds best, the smallest sum of squares that any contestant's last solution reached, and prints each contestant's relative excess over it. That excess is only printed. The line that updates fastest asks a single question, whether the entry is something other than all[0], and then takes the minimum of the median times. A peer that stopped far from the solution therefore counts exactly as much as one that solved the problem.

Quality and speed are linked in a least squares benchmark. A solver that breaks off after two iterations is quick because it left the work undone, so the present rule favours the very entries that should not count. The opposite case is just as misleading. If our own engine stops too high, own is a flattering time, and the summary still divides it by fastest as though both had finished the same job.

Take 6 sets of 200 points with 15 parameters, where our engine needs 2 ms and reaches the best sum. One peer needs 4 ms and reaches it too, while another stops after 1 ms at a sum 1 percent higher. Today fastest becomes 1 ms and the summary prints 2.00, which says we are twice as slow as the competition. With the new rule the 1 ms peer is marked and ignored, fastest is 4 ms, and the summary prints 0.50.

The rule needs a limit for what counts as having arrived. Demanding equality with best is hopeless, because solvers that stop on a tolerance end at slightly different places. The benchmark's shared stopping tolerance, 0.05 over the degrees of freedom, is tempting but too tight. It bounds the change of the sum in the last step, not the distance to the minimum, and a solver that converges slowly can obey it and still be somewhat further away.

The engine already has a suitable measure in LargestExpectedDecrease, which is 1.0 and counts in shares of a degree of freedom. A fit that still promises a larger decrease than that is regarded as standing at no minimum. Divided by the degrees of freedom it becomes a relative excess: 1 / 1185, about 8.4e-04, in the example above, and 1 / 26961, about 3.7e-05, for 18 sets of 1500 points with 39 parameters. The limit thus tightens as the data grow, which a fixed percentage would not do. It is also twenty times the stopping tolerance, so ordinary differences between converged solvers should pass.

Arrival can only be decided once best is final, because a later contestant may lower it. I therefore store each sum in the Contestant while searching for the minimum and set the verdict in a second loop. The stored sum also serves the printed excess, so SumOfSquares no longer runs twice per contestant. All of this happens after the timed passes, so the measured times are not affected.

Sums that are not finite deserve a thought. With best as its first argument, std::min keeps best when the other value is not a number, so such a sum does not spoil the minimum. I write the test as c.Sum being at most best times one plus the limit. That comparison is false for a value that is not a number and for infinity, so a solver that blew up is treated as not arrived without a special branch.

I keep the rows of contestants that fell short, with their time, excess and individual ratio, and append a short remark to them. Dropping them would hide that a library failed on this problem, which is itself a result worth seeing. Rows that did arrive keep their present text. Anyone who reads the output by script should know that a row can now carry extra words at its end.

The summary then has three outcomes. If our own engine did not arrive, no ratio is fair and the line says so by name. If we arrived but no peer did, fastest would still hold its starting value of 1e308 and the quotient would print as 0.00, so I count the arrived peers and report that there is none. Otherwise the line reads as before. At least one contestant always arrives as long as one sum is finite, because the holder of best meets the limit trivially.

A check should pin down the selection with made-up results. A fast peer 1 percent too high must not set the ratio, and one within 1 / 1185 on the small problem must still count. Our own engine above the limit must give the sentence instead of a number, and so must a run in which only our engine arrives. When everybody arrives, the summary must equal our median over the smallest peer median, exactly as it does today. These functions sit inside the benchmark program, so checking them probably means substituting contestants by hand for a trial run.

@@ -1,5 +1,7 @@
 // Times the program's engine beside established least squares libraries on the same points, from the same
-// start, to the same stopping rule, on one thread, in turn within one run. Prints medians and ratios.
+// start, to the same stopping rule, on one thread, in turn within one run. Prints medians and ratios; whoever
+// ends clearly above the lowest sum of squares is marked, and the ratio to the fastest peer is taken among
+// those that got down to it.
 //
 //   fit-bench            the comparison, the cost of a sums pass, growth with the number of sets
 //   fit-bench --quick    fewer repetitions
@@ -50,6 +52,9 @@
     bool Slow = false;
     std::vector<double> Times;
     Solution Found;
+    // Set by Compare after the last pass: the sum of squares at Found, and whether it is down to the best.
+    double Sum = 0.0;
+    bool Arrived = false;
 };
 
 std::vector<Contestant> Contestants() {
@@ -64,6 +69,13 @@
             {"GSL multilarge, double dogleg", RunMultilarge},
             {"GSL multifit_nlinear", RunGsl, true},
             {"cminpack lmder", RunMinpack, true}};
+}
+
+// The most by which a sum of squares may stand above the best one, as a share of the best, and still count
+// as having reached it. This is the engine's own measure of a minimum: LargestExpectedDecrease is in shares
+// of a degree of freedom, e.g. 1200 points with 15 parameters give 1 / 1185, about 8.4e-04.
+double LargestExcess(const Problem& p) {
+    return LargestExpectedDecrease / (p.Points() - p.Parameters());
 }
 
 void Compare(const Problem& p, const char* title, int repetitions) {
@@ -84,21 +96,40 @@
     // The best is the smallest sum of squares that any contestant's last solution reached; each
     // row prints its relative excess over it.
     double best = 1e308;
-    for (const Contestant& c : all)
-        best = std::min(best, SumOfSquares(p, c.Found.Parameters));
+    for (Contestant& c : all) {
+        c.Sum = SumOfSquares(p, c.Found.Parameters);
+        best = std::min(best, c.Sum);
+    }
+    // A loop of its own, because the best is final only when every sum is known. A sum that is not a number
+    // compares false and so has not arrived.
+    const double highest = best * (1.0 + LargestExcess(p));
+    for (Contestant& c : all)
+        c.Arrived = c.Sum <= highest;
     // A ratio ours / this below 1 means the program is faster: 2 ms against 4 ms prints 0.50.
     const double own = Median(all[0].Times);
     double fastest = 1e308;
+    int arrivedPeers = 0;
     for (const Contestant& c : all) {
         const double t = Median(c.Times);
-        // Addresses are compared so that only the first entry, the program itself, is left out.
-        if (&c != &all[0]) fastest = std::min(fastest, t);
+        // Addresses are compared so that the first entry, the program itself, is no peer. A peer that
+        // stopped short of the best has not done the whole work, so its time is no yardstick.
+        if (&c != &all[0] && c.Arrived) {
+            fastest = std::min(fastest, t);
+            ++arrivedPeers;
+        }
         std::printf(
-            "  %-32s %10.3f ms  %3d iterations  sum of squares above the best by %8.1e  ours / this %5.2f\n",
-            c.Name.c_str(), t * 1e3, c.Found.Iterations, SumOfSquares(p, c.Found.Parameters) / best - 1.0,
-            own / t);
-    }
-    std::printf("  ours / fastest peer: %.2f\n", own / fastest);
+            "  %-32s %10.3f ms  %3d iterations  sum of squares above the best by %8.1e  ours / this %5.2f%s\n",
+            c.Name.c_str(), t * 1e3, c.Found.Iterations, c.Sum / best - 1.0, own / t,
+            c.Arrived ? "" : "  (not down to the best)");
+    }
+    // Times are compared only between fits that reached the same sum of squares.
+    if (!all[0].Arrived)
+        std::printf("  ours / fastest peer: no ratio, %s did not get down to the best sum of squares\n",
+                    all[0].Name.c_str());
+    else if (arrivedPeers == 0)
+        std::printf("  ours / fastest peer: no ratio, no peer got down to the best sum of squares\n");
+    else
+        std::printf("  ours / fastest peer: %.2f\n", own / fastest);
 }
 
 // One pass of sums against nothing but the exponentials that it has to evaluate anew.
